When a render has no sound, nothing tells the user why: a missing output device, a format the device does not support and an error while starting the output all pass silently. Each should leave a log message with enough detail to tell them apart.

The `CAudioOut` constructor has two early exits, one when `dev.isNull()` and one when `dev.isFormatSupported(f)` is false. Both return without a message and leave `m_sink` null. There is also a third quiet case: after `m_sink->start(this)` nobody looks at the sink's error state. `HasDevice` only tests whether `m_sink` is non-null, so a sink that reports an error at start still counts as a device. From outside, the first two cases look identical and the third looks like success.

The constructor is the right place for the messages because it still holds the default device and the requested format. Logging in the code that checks `HasDevice` could say only that there is no sink, not why. I also considered reporting silence from `readData`, but the sink calls it repeatedly, so a quiet stream would flood the log. A missing device is an accepted situation in this program, so I use `qInfo` for it. The other two cases mean that a device exists but does not work as asked, so they get `qWarning`.

Take a ring configured for 8000 Hz mono and a default device that rejects that format. Today the constructor returns and prints nothing. With the change it prints the device description, 8000 Hz, one channel and 16-bit, then returns just as before. With no default device it prints one informational line instead. If the format is accepted and the sink reports no error, nothing is printed and the buffer is still 3200 bytes.

The error check runs once, right after `start`. Some audio backends probably report failures later, and those would need a state handler, which I leave out. The error goes out as an integer, so the message does not depend on how the enum is streamed. Control flow does not change: a sink with an error is kept, and `HasDevice` answers as it does now. A test can install a Qt message handler and, on a machine without an audio device, expect the informational line and a false `HasDevice`.

@@ -8,6 +8,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
@@ -67,18 +68,28 @@
     // or an unsupported format, m_sink stays null and HasDevice is false.
     open(QIODevice::ReadOnly);
     QAudioDevice dev = QMediaDevices::defaultAudioOutput();
-    if (dev.isNull())
+    if (dev.isNull()) {
+        qInfo() << "Audio: no output device; the sound stays off";
         return;
+    }
     QAudioFormat f;
     f.setSampleRate(m_ring->SampleRate());
     f.setChannelCount(m_ring->Channels());
     f.setSampleFormat(QAudioFormat::Int16);
-    if (!dev.isFormatSupported(f))
+    if (!dev.isFormatSupported(f)) {
+        qWarning() << "Audio: output device" << dev.description() << "does not support"
+                   << f.sampleRate() << "Hz with" << f.channelCount()
+                   << "channel(s), 16-bit; the sound stays off";
         return;
+    }
     m_sink = new QAudioSink(dev, f);
     // 8000 Hz mono gives 8000 x 1 x 2 / 5 = 3200 bytes.
     m_sink->setBufferSize(m_ring->SampleRate() * m_ring->Channels() * 2 / 5);   // 200 ms
     m_sink->start(this);
+    // HasDevice is true even when the sink reports an error here, so the log has to tell.
+    if (m_sink->error() != QAudio::NoError)
+        qWarning() << "Audio: output device" << dev.description()
+                   << "reports an error on start:" << static_cast<int>(m_sink->error());
 }
 
 CAudioOut::~CAudioOut()
